openRenderInput promises UsageError for options that do not fit and InputError for an input that cannot be used, but some failures escape as other exceptions. When the file system cannot say whether the given path exists, a raw filesystem error comes out. The same happens if the folder of a #### sequence cannot be read. The demo scene lets a ray-caster failure through unconverted. Each of these should arrive as an InputError that names the input and the cause, so that a command can treat it as an unusable input. Messages that are already correct must keep their wording.

The contract of openRenderInput is narrow: a caller gets a RenderInput, a UsageError or an InputError. The command line calls it directly with the request it builds, and exit status 2 is reserved for usage errors and inputs that cannot be used. Any other exception type therefore probably ends the command in a way meant for something else. I want to find the ways out of the openers that break this contract and close them.

The first one is in openInput. For a path that is no sequence it calls std::filesystem::exists and then std::filesystem::is_directory, both in the overloads without an error code. Those overloads return false for a missing file, but they throw std::filesystem::filesystem_error when the status cannot be determined at all. A folder on the way that may not be searched does this, and so does a name longer than the system accepts. openRenderInput only catches std::bad_alloc, so the filesystem_error goes straight to the caller.

The second one is in sequenceFrames, which calls pattern.framesOnDisk() with no handler around it. That function has to list a folder, so it probably throws a filesystem_error when the folder exists but may not be read. Whether it does, or swallows the error and returns an empty list, still has to be checked in its definition. A handler at the call is right in the first case and harmless in the second.

The third one is the demo. openMeshScene wraps the construction of its RayCastSource in a try block and turns a std::runtime_error into an InputError. openDemo constructs the same class with no handler. The ray caster documents that it throws std::runtime_error when the ray-tracing device cannot be had, so the same failure is an InputError for a mesh file and a plain std::runtime_error for the demo.

The obvious small fix is to copy the try block from openMeshScene into openDemo. I prefer to move the conversion into openRenderInput, which already names the input for the out-of-memory case and uses "the demo scene" when there is no path. One handler there serves both scene kinds, and the next opener cannot forget it. The try block in openMeshScene then has no job left, and its rule for not naming the path twice moves along with it.

The order of the handlers matters. UsageError and InputError both derive from std::runtime_error, so a general handler alone would catch them too. It would turn a UsageError into an InputError and put the path in front of messages that begin with "--size" or "--frames". I therefore let both types through with a bare throw before the general handler. The handler for std::bad_alloc stays separate, because that type is no std::runtime_error.

The G-buffer opener is the one place where the central rule would do harm. Its source reports errors that name the file of the failing frame, for example shot_0003.exr, while the request's path is shot_####.exr. The message does not begin with the path, so the general handler would produce "shot_####.exr: shot_0003.exr: ...". I leave the local handler in openGBuffers as it is, with its text unchanged, and add a comment that says why it is not folded into the common one.

For the two file system cases I do not want to rely on the general handler, although it would give the right type. The text of a filesystem_error is written by the standard library, with its own prefix and the path in brackets, and it reads badly behind our own prefix. In openInput I can avoid the exception entirely by calling std::filesystem::status with a std::error_code. In sequenceFrames I can only catch the exception, and I take error.code().message() from it instead of what().

The status call has one trap. For a missing file the error code may be set even though the answer is perfectly clear, so testing the error code first would replace "no such file" with some other message. The reliable test is status_known, which is false only when the type is file_type::none. That is also the condition under which the throwing overloads throw, so exactly the paths that throw today get the new message. A missing file still reaches the "no such file" branch, and a folder still gets its own message.

Asking once also means that both questions are answered from the same file_status. Today the path is examined twice, and a change between the two calls could make the second one throw after the first one succeeded. That is a small gain and not the reason for the change, but it comes for free. The only new requirement is the <system_error> header for std::error_code.

Take the path "locked/scene.obj" on a POSIX system, where the user may not search the folder locked. Under the present lines exists throws a filesystem_error, and the caller sees neither of the two promised types. Under the new lines status returns a file_status that is not known, and openInput throws an InputError reading "locked/scene.obj: cannot be examined (Permission denied)". If the folder were accessible and the file absent, the message would be "locked/scene.obj: no such file" both before and after.

For the demo, suppose the ray caster fails with the text "no ray-tracing device". At present that std::runtime_error leaves openRenderInput unchanged, and its text does not say what was being opened. With the common handler the name is "the demo scene", the message does not start with it, and the result is an InputError reading "the demo scene: no ray-tracing device". A mesh import that fails with "scene.obj: no triangles" for the path scene.obj keeps exactly that text, because it already starts with the name.

Moving the mesh conversion has one subtle effect. If something inside the old try block threw an InputError or a UsageError, it used to be caught and perhaps prefixed, and now it passes through as it is. The import documents std::runtime_error, and the command error types belong to the command layer, so this probably never occurs. The handler now also covers the size check and the frame list at the start of openMeshScene, where command errors pass through untouched as before.

A test should pin down the type and the start of the message. A single file name of several thousand letters is a good input for the status case on common POSIX systems, because it fails even for a privileged user, whereas a permission test does not. The test should expect InputError and a message that begins with the path, and should not compare the system's own wording. A second check should confirm that --size with a G-buffer file is still a UsageError, since that is what a wrong handler order would break. The demo's device failure is hard to provoke from a test, so for that case I rely on it sharing the handler with mesh scenes, which a broken mesh file exercises.

@@ -4,13 +4,16 @@
  * mesh scene and G-buffer files. The chosen opener fills the frame list before it makes the
  * source, because the source or its camera path is built from that list. Picture sizes go through
  * checkPictureSize: before loading for scenes, whose size is requested, and after opening for
- * G-buffers, whose size is in the file. Runtime errors from opening a file become InputError on
- * the way out.
+ * G-buffers, whose size is in the file. Only UsageError and InputError are meant to leave
+ * openRenderInput for an input that cannot be opened: it lets these two through as they are, and
+ * turns any other runtime error, and a lack of memory, into an InputError that names the input.
+ * Failures whose message needs other words than that are converted where they happen.
  */
 #include "cli/render_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "abi/call_records.h"
 #include "cli/command_errors.h"
@@ -48,13 +51,24 @@
   }
 }
 
+// A folder that cannot be listed makes the sequence an unusable input. The message takes only the
+// system's reason from the error, whose full text repeats the path in the library's own format.
+std::vector<std::int32_t> listFrames(const FramePattern& pattern) {
+  try {
+    return pattern.framesOnDisk();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw InputError(pattern.text() + ": its folder cannot be read (" + error.code().message() +
+                     ")");
+  }
+}
+
 // The range's files are counted on disk before a list of the range's length is made, so that
 // a range of two billion frames costs no more than the files there are.
 std::vector<std::int32_t> sequenceFrames(const FramePattern& pattern,
                                          const std::optional<FrameRange>& range) {
   // Both the binary searches and the gap check below depend on this list being in increasing
   // order.
-  const std::vector<std::int32_t> onDisk = pattern.framesOnDisk();
+  const std::vector<std::int32_t> onDisk = listFrames(pattern);
   if (!range) {
     if (onDisk.empty()) throw InputError(pattern.text() + ": no files match");
     return onDisk;
@@ -100,6 +114,8 @@
     input.source =
         std::make_unique<GBufferSequenceSource>(pattern, input.frames, request.depthScale);
   } catch (const std::runtime_error& error) {
+    // Converted here and not in openRenderInput: the message names the file of the frame at fault,
+    // and the handler there would put the pattern of the sequence in front of it.
     throw InputError(error.what());
   }
   // The size is known only once the source is open, so this check cannot move ahead of it.
@@ -131,20 +147,14 @@
   RenderInput input;
   input.frames = request.frames ? request.frames->frames() : std::vector<std::int32_t>{1};
   const double aspect = static_cast<double>(size.width) / size.height;
-  try {
-    const ImportedScene imported = importMeshScene(*request.path);
-    // A camera of the file stays where it is; without one, the view circles the scene.
-    const CameraPath path =
-        imported.camera ? CameraPath::fixed(imported.camera->forAspect(aspect))
-                        : CameraPath::orbit(imported.automaticView(aspect), spanOf(input.frames));
-    input.source = std::make_unique<RayCastSource>(imported.scene, path, size.width, size.height,
-                                                   request.depthScale);
-  } catch (const std::runtime_error& error) {
-    // The path is put in front only when the message does not already begin with it, so that it is
-    // not named twice.
-    const std::string message = error.what();
-    throw InputError(message.starts_with(*request.path) ? message : *request.path + ": " + message);
-  }
+  // Runtime errors of the import and of the ray caster become InputError in openRenderInput.
+  const ImportedScene imported = importMeshScene(*request.path);
+  // A camera of the file stays where it is; without one, the view circles the scene.
+  const CameraPath path =
+      imported.camera ? CameraPath::fixed(imported.camera->forAspect(aspect))
+                      : CameraPath::orbit(imported.automaticView(aspect), spanOf(input.frames));
+  input.source = std::make_unique<RayCastSource>(imported.scene, path, size.width, size.height,
+                                                 request.depthScale);
   return input;
 }
 
@@ -152,6 +162,8 @@
   const PictureDimensions size = requestedSize(request, "the demo scene");
   RenderInput input;
   input.frames = request.frames ? request.frames->frames() : std::vector<std::int32_t>{1};
+  // No file is read here, but the ray caster can still fail, for example when its device cannot be
+  // had; openRenderInput turns that into an InputError too.
   input.source = std::make_unique<RayCastSource>(
       buildDemoScene(), CameraPath::orbit(demoView(), spanOf(input.frames)), size.width,
       size.height, request.depthScale);
@@ -164,10 +176,18 @@
   // A sequence pattern names no single file, so the existence checks are skipped for it;
   // sequenceFrames reports when nothing matches.
   if (!pattern.isSequence()) {
-    if (!std::filesystem::exists(*request.path)) {
+    // The status is tested and not the error code, which may be set for a missing file as well. A
+    // status that is not known means that the system could not tell whether the file exists, for
+    // example because a folder on the way may not be searched.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*request.path, error);
+    if (!std::filesystem::status_known(status)) {
+      throw InputError(*request.path + ": cannot be examined (" + error.message() + ")");
+    }
+    if (!std::filesystem::exists(status)) {
       throw InputError(*request.path + ": no such file");
     }
-    if (std::filesystem::is_directory(*request.path)) {
+    if (std::filesystem::is_directory(status)) {
       throw InputError(*request.path +
                        ": is a folder; render takes a G-buffer file, a #### sequence of them "
                        "or a mesh scene");
@@ -179,13 +199,24 @@
 
 }  // namespace
 
-// std::bad_alloc is not a std::runtime_error, so the handlers in the openers let it through to
-// this one.
+// UsageError and InputError are std::runtime_errors themselves, so they must be let through before
+// the general handler, which would change their type or their message. std::bad_alloc is not a
+// std::runtime_error and needs a handler of its own.
 RenderInput openRenderInput(const InputRequest& request) {
+  const std::string name = request.path.value_or("the demo scene");
   try {
     return openInput(request);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const InputError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    // The name is put in front only when the message does not already begin with it, so that the
+    // input is not named twice.
+    const std::string message = error.what();
+    throw InputError(message.starts_with(name) ? message : name + ": " + message);
   } catch (const std::bad_alloc&) {
-    throw InputError(request.path.value_or("the demo scene") + ": not enough memory to open it");
+    throw InputError(name + ": not enough memory to open it");
   }
 }
 
